`rawEventsWithMetadataFingerprint` applies its read limit to stored rows, not to the events it returns. Rows that do not rebuild into an event still use up the limit. A run of damaged old rows therefore shrinks the result, or makes the call fail although newer events of the same fingerprint are intact.

Damaged rows should stop counting against the limit, so that newer readable events fill their places, oldest first. The event filter should still end the reading at the first row it refuses, and should see one continuous row index. If reading any further rows fails, the whole call should fail.

`rawEventsWithMetadataFingerprint` runs one query with `LIMIT` set to `kAPMRawEventsReadLimit`, which is 1000, and only then tries to rebuild each record with `rawEventDataFromDictionary`. The limit is therefore spent before anything is known about whether a row is usable. A row that does not rebuild is left out, as its comment says, but nothing takes its place.

The worst case is a block of damaged rows at the old end of the table. Suppose the fingerprint has rows 1 to 1000, all damaged, followed by rows 1001 to 1005, all intact. Today the query returns the 1000 damaged records, `events` stays empty, and the function returns nothing with the last row's error. The same call gives the same answer for as long as those rows exist, so the five good events stay out of reach. Rows read back from a damaged file are an expected input for this class, so this case deserves proper handling.

The milder case is easier to miss. With 1010 rows of which three among the first 1000 are damaged, the caller gets 997 events, although ten more readable ones are waiting. Nothing tells the caller that the result fell short because of damage.

The simplest alternative is to drop `LIMIT` from the query and rebuild the events inside the row filter, stopping once enough have succeeded. I decide against it because `recordsForQuery` returns the accepted rows as a vector. Every damaged row, blob included, would then stay in memory until the query ends. Reading in pages keeps each read within the existing limit, and the records of one page are released before the next page is read.

So I put one bounded read into a helper, `rawEventsPage`, which starts at a given row id and reports where the next page begins. The caller asks for as many rows as it still lacks events, rebuilds them, and goes on until it has `kAPMRawEventsReadLimit` events or there is no next page. In the first example, the first page rebuilds nothing and sets `next` to 1001. The second page returns five records, fewer than the 1000 requested, so reading ends with five events. In the second example, the second page asks for three rows, gets 1001 to 1003, and the result holds 1000 events.

Asking only for the missing count matters because of the filter. A filter may keep state, for instance a running size, so it should not be asked about rows that could never fit in the result. The price is that a nearly full result followed by a long damaged stretch is read in small queries. I accept that, since it only happens with damage and each query moves the starting row id forward. When the first 1000 rows all rebuild, the loop stops without a second query, and a shorter table also needs just one.

The filter's contract has two parts to preserve. Its index is the zero-based position of the row in the reading, so I add the number of rows already read to the index that the store supplies for each page. In the second example, row 1001 is offered with index 1000 instead of starting again at 0. A refusal must also end the whole reading and not just the current page, so the helper remembers it and leaves `next` empty. With no filter given, every row is accepted, as today.

The starting position needs some care. Row ids are signed, and a damaged file may hold unusual ones, so I begin at the smallest 64-bit value and compare with `>=`, which excludes no row. The next page starts one past the last row id, and that addition would overflow at the largest value, so the helper treats that row as the end. It also stops if the last record has no integer row id, because repeating the same page forever would be far worse than a short result.

Errors keep their present meaning. `rowError` is still passed on only when rows were read and none rebuilt, but that is now judged over all pages through `rowsRead`. A fingerprint with no rows still gives an empty vector. If a later page cannot be read, I return nothing with the query's error, even though earlier events were rebuilt. The store already refuses to present a partly read result as a complete one, and handing over the first pages alone would blur that.

A test should store more damaged rows than the limit ahead of a few good events, and expect exactly those events in row id order. A second test should mix a few damaged rows into a table larger than the limit and check both the full count and that the filter's indexes run on without a gap. A third should have the filter refuse a row on the second page and confirm that no later row is offered to it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,11 @@
 
 constexpr const char* kFingerprintColumn = "metadata_fingerprint";
 constexpr const char* kOriginParameter = "_o";
+
+// The raw events of one fingerprint from a row id on, oldest first.
+constexpr const char* kRawEventsPageQuery =
+    "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? AND rowid >= ? "
+    "ORDER BY rowid ASC LIMIT ?";
 
 // Whether the deletion ran; how many rows went does not matter to the callers.
 bool deleteWhere(APMDatabaseCore* database, const char* tableName, const char* condition,
@@ -74,6 +80,38 @@
   const std::optional<std::int64_t> counted = rows ? rows->asInt() : std::nullopt;
   APMCheckCondition(counted.has_value(), error, 2, "Unable to count the raw events");
   return counted;
+}
+
+struct RawEventsPage {
+  std::vector<platform::Dictionary> records;
+  // The row id the next page begins at; none when the reading ends with this one.
+  std::optional<std::int64_t> next;
+};
+
+// At most `limit` rows of the fingerprint. `rowsBefore` is how many rows the earlier pages
+// gave, so that the filter sees one running index over all of them.
+std::optional<RawEventsPage> rawEventsPage(APMSqliteStore* store, std::int64_t fingerprint,
+                                           std::int64_t firstRowID, std::int64_t limit,
+                                           std::int64_t rowsBefore,
+                                           const APMSqliteStore::RowFilter& eventFilter,
+                                           platform::ErrorPtr* error) {
+  bool refused = false;
+  const APMSqliteStore::RowFilter filter = [&](std::int64_t index,
+                                               const platform::Dictionary& row) {
+    refused = eventFilter && !eventFilter(rowsBefore + index, row);
+    return !refused;
+  };
+  auto records = store->recordsForQuery(
+      kRawEventsPageQuery,
+      {platform::Value(fingerprint), platform::Value(firstRowID), platform::Value(limit)}, error,
+      filter);
+  if (!records) return std::nullopt;
+  RawEventsPage page;
+  page.records = std::move(*records);
+  if (refused || page.records.size() < static_cast<std::size_t>(limit)) return page;
+  const std::optional<std::int64_t> last = page.records.back()["rowid"].asInt();
+  if (last && *last < std::numeric_limits<std::int64_t>::max()) page.next = *last + 1;
+  return page;
 }
 
 bool isPresent(const platform::Value* value) { return value != nullptr && !value->isNull(); }
@@ -306,23 +344,26 @@
     const APMSqliteStore::RowFilter& eventFilter) {
   APMSqliteStore* store = openSqliteStore(error);
   if (store == nullptr) return std::nullopt;
-  const APMSqliteStore::RowFilter readAll = [](std::int64_t, const platform::Dictionary&) {
-    return true;
-  };
-  const auto records = store->recordsForQuery(
-      "SELECT rowid, * FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid ASC LIMIT ?",
-      {platform::Value(fingerprint), platform::Value(kAPMRawEventsReadLimit)}, error,
-      eventFilter ? eventFilter : readAll);
-  if (!records) return std::nullopt;
   std::vector<std::shared_ptr<APMRawEventData>> events;
-  events.reserve(records->size());
+  std::int64_t rowsRead = 0;
+  std::optional<std::int64_t> next = std::numeric_limits<std::int64_t>::min();
   // A row that does not rebuild is left out; its error is reported only when nothing did.
   platform::ErrorPtr rowError;
-  for (const platform::Dictionary& record : *records) {
-    if (auto event = rawEventDataFromDictionary(&record, &rowError))
-      events.push_back(std::move(event));
-  }
-  if (!records->empty() && events.empty()) {
+  // Nor does it count against the limit: the reading goes on for as many events as are missing.
+  while (next && std::ssize(events) < kAPMRawEventsReadLimit) {
+    const std::int64_t missing = kAPMRawEventsReadLimit - std::ssize(events);
+    const auto page =
+        rawEventsPage(store, fingerprint, *next, missing, rowsRead, eventFilter, error);
+    if (!page) return std::nullopt;
+    events.reserve(events.size() + page->records.size());
+    for (const platform::Dictionary& record : page->records) {
+      if (auto event = rawEventDataFromDictionary(&record, &rowError))
+        events.push_back(std::move(event));
+    }
+    rowsRead += std::ssize(page->records);
+    next = page->next;
+  }
+  if (rowsRead > 0 && events.empty()) {
     if (error != nullptr) *error = rowError;
     return std::nullopt;
   }
